When the old log is moved aside at start-up, its new name carries a stamp that is only precise to the second. If a moved log with that name already exists, for example after two quick restarts or after the clock was set back, it is silently replaced and its lines are lost. Keep both logs in that case. The name must stay as it is when nothing is in the way.

rotateOldLogs builds the target name from S, a strftime stamp in the form "%d.%m.%y_%H:%M:%S" and ".log", and passes it straight to rename. On POSIX, rename replaces an existing regular file at the target without an error, so the message for a failed move does not appear either. The stamp repeats whenever two rotations fall within one second. It can also repeat when the local clock runs through the same time twice, as it does when daylight saving ends or the clock is set back. The log that is lost is the earlier one, and after a crash followed by a quick restart that is probably the one somebody wants to read.

Take "logs/server.log" rotated at 10:15:30 on 5 March 2024. The first rotation moves it to "logs/server05.03.24_10:15:30.log". A second rotation with the same stamp computes the same name today, so the second file takes the place of the first. With the new naming, the second file goes to "logs/server05.03.24_10:15:30_2.log" and a third goes to the same name ending in "_3.log". The first rotation still gives exactly the name it gives now.

I considered adding milliseconds to the stamp, but that would change the name of every moved log and would still not help when the clock goes back. Appending the old log to the existing moved file would mix two runs in one file and would need a copy instead of a rename. A number that is used only on a collision leaves the normal case alone. I put it before ".log" because the clean-up of old logs probably selects files by the start of the name and that ending, so numbered files should still be found by it. That still has to be checked.

The name is checked with lstat, so any entry counts as taken, including a symbolic link whose target is gone. If lstat fails for a reason other than a missing file, the search ends with the current name, and the existing error handling around rename reports the problem. The loop needs no upper limit, because it goes on only while a directory entry with the tried name exists. The check and the rename are two separate steps, so two processes rotating the same log at the same moment could still collide. I accept that, since one log file probably belongs to one running program. The stamp formatting moves into a static helper together with the search, while now stays a local variable in rotateOldLogs because the age check probably needs it later.

A test can fix the time with SetNowSource, write a distinct line in each run and call Init four times with AutoHandleOldLogs set. It should find the plain name, the "_2" name and the "_3" name, each with the line of its own run. A single rotation should be pinned as well, so that the plain name without a number stays the result when no such file exists.

@@ -105,23 +105,37 @@
     (void)pLogEntry;
 }
 
+// The name the old log is moved to: stem, stamp and ".log". The stamp repeats when two rotations
+// fall in one second or the clock is set back, and rename would replace the earlier log, so a taken
+// name gets a number: "server05.03.24_10:15:30.log", then "server05.03.24_10:15:30_2.log".
+static std::string movedLogName(const std::string& stem, time_t now) {
+    struct tm tmv;
+    memset(&tmv, 0, sizeof(tmv));
+    localtime_r(&now, &tmv);
+    char stamp[64];
+    strftime(stamp, sizeof(stamp), "%d.%m.%y_%H:%M:%S", &tmv);
+    const std::string base = stem + stamp;
+    std::string name = base + ".log";
+    struct stat st;
+    // With lstat a dangling symbolic link counts as taken too. Any lstat failure ends the search;
+    // if the folder is the trouble, the rename that follows fails and reports it.
+    for (int n = 2; lstat(name.c_str(), &st) == 0; ++n)
+        name = base + "_" + std::to_string(n) + ".log";
+    return name;
+}
+
 void TLogManager::rotateOldLogs() {
     // The old log is moved aside with rename and the old ones pruned with
     // directory calls: no shell line is built from the file name.
     const std::string& F = LogFileFilename;
     // The last four characters are dropped without a check: "logs/server.log" gives S
-    // "logs/server", and the old file moves to "logs/server" plus the stamp plus ".log".
+    // "logs/server", and the old file moves to the free name that movedLogName makes from it.
     if (F.size() <= 4)
         return;
     const std::string S = F.substr(0, F.size() - 4);
 
     time_t now = Now();
-    struct tm tmv;
-    memset(&tmv, 0, sizeof(tmv));
-    localtime_r(&now, &tmv);
-    char stamp[64];
-    strftime(stamp, sizeof(stamp), "%d.%m.%y_%H:%M:%S", &tmv);
-    const std::string moved = S + stamp + ".log";
+    const std::string moved = movedLogName(S, now);
     // A missing log file (ENOENT) is not worth a message; any other failure is printed and
     // rotation goes on.
     if (rename(F.c_str(), moved.c_str()) != 0 && errno != ENOENT)
